Repeated or unusable names spoil the key lists of the budget-classification tree. A level listed twice yields its key field twice, and `OrderKeyFields` can then give two fields the same position. A level without a field name can match a field without a label, and a level entry that is no entity is dereferenced anyway.

Skip unusable levels and let each key field count once, ignoring case. For other reference books, list a linked field once as key and leave out empty names. When several host fields share one reference-book field, position the selection by the first filled value.

`KeyFields` turns the stored level list into field names of the tree. It reads "Порядок" and "ИмяПоля" from every entry, sorts by the order number, and for each label takes the first field whose `DisplayLabel` matches. The result is kept in a contextual property, so one bad row in the level list affects every later use until the lists are forgotten.

The first weakness is repetition. If the level list names "Код" twice, or once as "Код" and once as "КОД", both entries find the same field, because `Text::SameText` ignores case and the search always starts from the first field. The field name then goes into `keys` twice. Nothing in the loop checks whether the name is already there.

The repeat does real damage in `OrderKeyFields`. Take the keys A, A, B, with A at position 7 and B at position 3. The present code collects 7, 7, 3 and sorts them to 3, 7, 7. A is moved to 3, then the second A moves it back to 7, and finally B is moved to 7. Both fields end at position 7, position 3 belongs to neither, and the level order is lost.

With repeats ignored, the same input collects 7 and 3, which sort to 3 and 7. A gets 3 and B gets 7, which is what the key list asks for. A second run then finds both fields in place and edits nothing, so the rule that ordered fields stay untouched holds for this input too.

I make this check in `OrderKeyFields` as well as in `KeyFields`. The function takes any vector of names, and the tree controllers call it directly with a list of their own. Relying only on a clean list from `KeyFields` would leave the function able to give two fields one position. The check costs a short search over a handful of names.

The second weakness is a level without a name. A null "ИмяПоля" becomes an empty string, and that string is still compared with every `DisplayLabel`. If a field description has an empty label, the nameless level makes that field a key. Whether descriptions with empty labels occur in practice still has to be checked, but the comparison allows it, and a level that names no field has no business choosing one. I drop such an entry before sorting.

In the same loop, the result of `Supports<IEntity>` is used without a test, so an entry that is no entity means a call through a null reference. Skipping that entry is the mildest answer, and it fits the existing rule that a level matching no field is left out without an error. I also treat an empty "Порядок" like a null one, as 0, so that `AsDouble` is not asked to convert a value that was never set.

I considered raising an exception for a malformed level list. That would stop every layer that uses the tree from attaching because of one stray row, while the remaining levels are perfectly usable. The comment in `KeyFields` already says that the result may be shorter than the level list, so leaving out repeated and nameless levels extends an accepted behaviour rather than introducing a new one. Because the sort is stable and comes first, the occurrence with the lowest order number decides where the level stands.

`AttachToLayer` has the same problem with the link text. For a reference book other than the tree, the linked book fields serve as keys. A text such as "КодА=Код,КодБ=Код" puts "Код" into `linkedBookFields` twice, so the key list becomes "Код;Код". An item whose book field is empty adds an empty key. I record a book field as key only when it has a name and is not recorded yet.

The links themselves must stay as they are. Both КодА and КодБ have to receive the value of the chosen record, so `AddLinkInfo` is still called for each item. Only the derived key list shrinks, along with the name and mask lists built from it. It would be wrong to skip the whole item on a repeat, because the second host field would then silently stop being filled.

Two links to one book field also affect `FillSelectionLayer`. With КодА holding 101 and КодБ null, the present code calls `Locate` with "Код;Код" and the values 101 and null. Since `Locate` presumably has to match every listed field, no record can satisfy both, and the selection falls back to its first row. The new code asks for "Код" with 101 alone, and the selection can stand on that record.

For such a pair, the value of the first link is used unless it is null or empty, in which case the next link may supply it. If КодА holds 101 and КодБ holds 102, the selection goes to 101, where today no record can match both values. That is a visible difference, but the first link is a predictable choice, and the two fields get the same text anyway once a record is chosen. When every host value is null, `Locate` is asked for the null value once instead of twice. Links to different book fields are passed on exactly as before.

All these places ask the same question, namely whether a list already holds a name regardless of case. `HiddenFields` and the hidden-field test in `AttachToLayer` already answer it with their own lambdas over `Text::SameText`. I put the question into one small helper in the unnamed namespace of `Uclstree` and use it in those two places too, with the same results, so that all the name checks follow one rule. The header stays untouched. In `FillSelectionLayer` I need the index of the match rather than a yes or no, so a `std::find_if` stays there.

A test should pin the A, A, B case of `OrderKeyFields` with positions 7 and 3, and repeat it with the second key in another case. For `KeyFields`, a level list with a repeated label and a nameless row should give each field once, in level order, after `ForgetFieldLists`. For attachment, two host fields on one book field should give one entry in `KeyFieldList` and still two links. For the selection, one filled and one null host field should position the rows on the filled value, whichever of the two links comes first.

@@ -57,6 +57,13 @@
   return items;
 }
 
+// Whether the list holds the name. Field names are compared without regard to case, so two
+// spellings of one name count as the same field.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& item) { return Text::SameText(item, name); });
+}
+
 // The fields description of a layer description, positioned by the caller.
 Ref<ILayerFieldsDescription> FieldsOf(const Ref<ILayerDescription>& description) {
   // A null description ends in the same exception as one without fields, so callers use the result
@@ -82,13 +89,19 @@
   std::vector<std::pair<double, std::string>> ordered;
   for (int i = 0; i < levels->Size(); ++i) {
     Ref<IEntity> level = Supports<IEntity>(levels->Get(i));
+    if (!level) continue;
     Variant order, name;
     level->GetFieldValue("Порядок", order);
     level->GetFieldValue("ИмяПоля", name);
+    const std::string label =
+        name.IsNull() || name.IsEmpty() ? std::string() : name.AsString();
+    // A level without a field name names no field. It is dropped here, because the search below
+    // would otherwise match it with the first field that has an empty label.
+    if (label.empty()) continue;
     // A level without an order number counts as 0 and so sorts before the levels with positive
     // numbers.
-    ordered.emplace_back(order.IsNull() ? 0 : order.AsDouble(),
-                         name.IsNull() ? std::string() : name.AsString());
+    const double number = order.IsNull() || order.IsEmpty() ? 0 : order.AsDouble();
+    ordered.emplace_back(number, label);
   }
   // The stable sort keeps levels of equal order in the sequence the level list gave them, so the
   // key list does not vary between computations.
@@ -99,12 +112,16 @@
   // For each level the description is searched from its start and the first field with that label
   // wins. A level whose label matches no field is left out without an error, so the result can be
   // shorter than the level list. The search moves the description's current record.
-  for (const auto& [order, label] : ordered)
-    for (fields->First(); !fields->Eof(); fields->Next())
-      if (Text::SameText(fields->DisplayLabel(), label)) {
-        keys.push_back(fields->FieldName());
-        break;
-      }
+  // A label listed twice finds the same field again; the field stays a key once, at the place of
+  // its first level, since a repeated key would show the level twice in the tree form.
+  for (const auto& [order, label] : ordered) {
+    for (fields->First(); !fields->Eof(); fields->Next()) {
+      if (!Text::SameText(fields->DisplayLabel(), label)) continue;
+      const std::string name = fields->FieldName();
+      if (!ContainsName(keys, name)) keys.push_back(name);
+      break;
+    }
+  }
   properties->SetProperty(kKeyListProperty, Joined(keys, ","));
   return keys;
 }
@@ -136,9 +153,7 @@
     // Fields of other roles are never hidden, even when they are not keys.
     if (fields->FieldRole() != 1) continue;
     const std::string name = fields->FieldName();
-    if (std::none_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return Text::SameText(key, name); }))
-      hidden.push_back(name);
+    if (!ContainsName(keys, name)) hidden.push_back(name);
   }
   properties->SetProperty(kHiddenListProperty, Joined(hidden, ","));
   return hidden;
@@ -162,14 +177,17 @@
 // Only the places occupied by the keys are exchanged; other fields keep theirs. If keys A, B, C
 // hold positions 7, 3, 5, the sorted positions are 3, 5, 7, and A gets 3, B gets 5, C gets 7. Keys
 // the description does not have take no part, which keeps both vectors equally long.
+// A key given twice takes part once, at its first place in the list. Counted twice, it would bring
+// its position in twice: keys A, A, B at 7 and 3 would share out 3, 7, 7 and leave both A and B
+// at 7.
 void OrderKeyFields(ILayerFieldsDescription& fields, const std::vector<std::string>& keys) {
   std::vector<int32_t> positions;
   std::vector<std::string> found;
-  for (const std::string& key : keys)
-    if (fields.Find(key)) {
-      positions.push_back(fields.FieldPosition());
-      found.push_back(key);
-    }
+  for (const std::string& key : keys) {
+    if (ContainsName(found, key) || !fields.Find(key)) continue;
+    positions.push_back(fields.FieldPosition());
+    found.push_back(key);
+  }
   std::sort(positions.begin(), positions.end());
   for (size_t i = 0; i < found.size(); ++i) {
     fields.Find(found[i]);
@@ -232,9 +250,7 @@
     if (!Text::SplitNameValue(item, hostField, bookField)) continue;
     // Hidden fields are tested before the host field is looked up, so a link to a hidden level may
     // name a host field that does not exist without raising the exception below.
-    if (std::any_of(hidden_.begin(), hidden_.end(),
-                    [&](const std::string& h) { return Text::SameText(h, bookField); }))
-      continue;
+    if (Uclstree::ContainsName(hidden_, bookField)) continue;
     if (!hostFields || !hostFields->Find(hostField))
       throw EBaseException("Поле с именем " + hostField + " не найдено в слое " +
                            (hostDescription ? hostDescription->Alias() : std::string()));
@@ -249,7 +265,11 @@
       throw EBaseException("Поле с именем " + bookField +
                            " не найдено в справочнике бюджетной классификации");
     fields_->AddLinkInfo(AddLink(bookField, hostField, 0), false);
-    linkedBookFields.push_back(bookField);
+    // Several host fields may be linked to one reference-book field. Each of them keeps its link
+    // and is filled by a choice, but the reference-book field is one key only. An item without a
+    // reference-book field gives no key.
+    if (!bookField.empty() && !Uclstree::ContainsName(linkedBookFields, bookField))
+      linkedBookFields.push_back(bookField);
   }
   Ref<TStaticSet> hostData = hostLayer->GetData();
   for (const Ref<THandbookField>& link : fields_->Links())
@@ -504,15 +524,31 @@
   rows->SetFilter(filter);
   rows->SetFiltered(!filter.empty());
   // The selection stands on the record of the host's values.
-  std::string names;
+  std::vector<std::string> located;
   std::vector<Variant> values;
   for (const Ref<THandbookField>& link : fields_->Links()) {
+    const std::string name = link->GetHandbookFieldName();
     // Names and values are extended together, so a link whose field the selection does not have is
     // left out of both and the remaining pairs still match.
-    if (!rows->FindField(link->GetHandbookFieldName())) continue;
-    names += (names.empty() ? "" : ";") + link->GetHandbookFieldName();
-    values.push_back(link->HostValue());
-  }
+    if (!rows->FindField(name)) continue;
+    const Variant value = link->HostValue();
+    const auto same =
+        std::find_if(located.begin(), located.end(),
+                     [&](const std::string& item) { return Text::SameText(item, name); });
+    if (same == located.end()) {
+      located.push_back(name);
+      values.push_back(value);
+      continue;
+    }
+    // Another host field linked to the same reference-book field. One record cannot match two
+    // different values of one field, so the field is searched once, with the first value that is
+    // filled.
+    Variant& first = values[static_cast<size_t>(same - located.begin())];
+    if (first.IsNull() || first.IsEmpty()) first = value;
+  }
+  // Every name here belongs to a field of the selection, so none is empty and the joined names
+  // keep the order of the values.
+  const std::string names = Uclstree::Joined(located, ";");
   if (values.empty()) {
     rows->First();
     return;
